Scene data and calls by name can give the route walkers and the fuel station numbers that make no sense, and they are accepted silently. A negative `speed` on `charcterMove`, `charcterMove1` or `charcterMove2` makes the figure walk backwards. A `stopSpeed` of 0 or less on `FuelStation` means the bus never counts as stopped, and a negative `stopSeconds` is no waiting time. Setting such a value should fail with the usual field error, which states the accepted range, and should leave the field as it was. A `speed` or `stopSeconds` of 0 stays valid, as do positive values.

The three walker types and `FuelStation` register their numbers with a plain `.field(name, member)`. That form knows only the C++ type of the member. For a float, the field codec rejects something that is not a number and something too large for a float, and it stores the rest. The meaning of the number is not known at that point, so a value that is a valid float but nonsense for the component goes straight in.

For the walkers the meaning is clear from their headers: `speed` is the distance per frame along the forward axis. With a negative value a `charcterMove` passenger moves away from the object it should reach, so it probably never arrives and is never counted. `charcterMove2` also heads for a target and has the same problem. `charcterMove1` is described as walking straight ahead, which a negative value contradicts too.

On `FuelStation`, `stopSpeed` is the speed in km/h below which the bus counts as stopped. A bus's speed is presumably a magnitude, so it is never below 0, and a limit of 0 or less means that the fuel dialog never opens at that station. `stopSeconds` is how long the bus must stand first. A negative duration has no meaning there, and probably acts like no wait at all. Both mistakes are hard to trace, because nothing goes wrong when the value is set.

The right place to catch this is where the value is set. The platform already has `FieldError` for a value that does not fit its field, and the setter in `FieldInfo` is documented as throwing it. If the setters of these five fields throw it, a bad number takes the same route as a string in a number field. A check in each component's frame hook would run every frame and would report the mistake far from the data that caused it.

The registry offers `property`, which goes through a getter and a setter of the component, and at first sight that fits. It needs member functions on the component classes, though, and these classes expose plain public members. Adding accessors to four headers just to refuse a number is more than the problem deserves. Changing the float codec is worse, because other fields may have good reasons to be negative.

So I want a small registration helper, local to this source file, that accepts a lowest value for a float. The obstacle is that `Registry::type` returns a `TypeBuilder` that keeps its `TypeInfo` private, and `find` only gives a const pointer. Casting the const away would work but would be ugly. `Registry::add` is public and returns the stored `TypeInfo`, and `TypeBuilder` has a public constructor that takes one. `LimitedType` therefore makes the entry with the same name, type index and factory as `Registry::type` does, adds it, and keeps the reference beside an ordinary builder.

The limited overload of `field` first registers the member through the normal builder, so the name, the reading side and the position in the field list come from the existing code. Then it replaces the setter of the entry just appended, which is `t_.fields.back()`. The new setter decodes into a local float with the same `FieldCodec<float>`, compares it, and only then writes the member. Because the throw comes before the assignment, a rejected value leaves the component with what it had.

Take a `charcterMove` with its default `speed` of 0.05 and scene data that says -0.05. At present -0.05 is stored and the figure walks backwards. With the check, the setter throws "expected a number of 0 or more, got -0.05" and `speed` stays at 0.05. Take a `FuelStation` whose `stopSpeed` is set to 0. At present 0 is stored over the default of 1.5 and the station never opens its dialog. With the check, the message is "expected a number above 0, got 0" and 1.5 remains.

The two kinds of lower end are deliberate. A walker with `speed` 0 simply stands still, which a scene or a test may well want, and `stopSeconds` 0 sensibly means that the dialog may open as soon as the bus has stopped. Neither should start failing. Only `stopSpeed` excludes 0, because the header says "below which" and so 0 can never be satisfied. A two-value enum, `Lowest`, expresses this, and it reads better in the registrations than a bare bool.

The comparison is made on the decoded float and not on the JSON number, since the float is what the component will use. A positive `stopSpeed` so tiny that it becomes 0 as a float is therefore refused as well, which is right, because the component would see 0. Infinity and oversized numbers are still caught by the codec before the comparison, and a non-number still gets the codec's own message.

Nothing else about the registrations should move. The keys, the field order and the values read back stay as they are, and `dialog`, `CharAnim` and `sittingChar` go through the unlimited overload, which forwards to the normal builder. These four types register neither methods nor routines, so the helper does not need to forward those. I set the factory without the compile-time test that `Registry::type` makes, because all four components can be default constructed; a type that cannot would fail to compile here.

Two things still have to be checked outside this code. The shipped scene files and the route builders should be searched for negative values in these fields, since such data would now be refused where it used to load; given the headers I expect none. I also assume that the scene loader reports a `FieldError` together with the component and field it belongs to, as the codec's own messages do not name the field either. That is why the new messages leave the name out too.

A test should go through the registered setter and not write the member directly. For each of the three walkers it should set -0.05, expect `FieldError` and find `speed` unchanged, and then set 0 and a positive value and read them back. For `FuelStation` it should expect -1 and 0 to be refused for `stopSpeed`, and for `stopSeconds` it should expect -1 to be refused and 0 to be stored. It is also worth creating each type by its registered name, because the factory is now set up by the helper.

@@ -1,6 +1,13 @@
 // Registrations of the route world scripts: the bus's stop and door script, the
 // walkers, the fuel tank; component types with their scene-set fields, public
-// operations and routines.
+// operations and routines. Numbers with a lowest sensible value are checked when they are set.
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+#include "platform/core/FieldCodec.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "world/DoorButton.h"
 #include "world/FuelStation.h"
@@ -17,6 +24,58 @@
 // the defining file shows up only when linking.
 void registerWorldStatics(eng::Registry& reg);   // world/Statics.cpp
 void registerWorldPropTypes(eng::Registry& reg);  // world/registerProps.cpp
+
+namespace {
+
+// The lower end of a number's range: 0 itself, or anything above it.
+enum class Lowest { Zero, AboveZero };
+
+// Registers a component type as Registry::type does, and can also give a float field a lowest
+// value. The builder from Registry::type keeps its entry to itself, so the entry is added here and
+// filled through a TypeBuilder of its own; that leaves the setters within reach.
+template <class T>
+class LimitedType {
+ public:
+  LimitedType(eng::Registry& reg, const std::string& name) : t_(reg.add(entry(name))), builder_(t_) {}
+
+  // A field without a limit beyond that of its C++ type.
+  template <class F>
+  LimitedType& field(const std::string& name, F T::*member) {
+    builder_.field(name, member);
+    return *this;
+  }
+
+  // A float with a lowest value. A number below it throws FieldError before the member is written,
+  // so the component keeps the value it had.
+  LimitedType& field(const std::string& name, float T::*member, Lowest lowest) {
+    builder_.field(name, member);
+    t_.fields.back().set = [member, lowest](eng::Component& c, const eng::Json& j, eng::RefResolver& r) {
+      float v = 0;
+      eng::FieldCodec<float>::fromJson(j, v, r);
+      const bool fits = lowest == Lowest::Zero ? v >= 0 : v > 0;
+      if (!fits)
+        throw eng::FieldError(std::string("expected a number ") +
+                              (lowest == Lowest::Zero ? "of 0 or more" : "above 0") + ", got " + j.dump());
+      static_cast<T&>(c).*member = v;
+    };
+    return *this;
+  }
+
+ private:
+  // The same name, C++ type and factory that Registry::type would set.
+  static eng::TypeInfo entry(const std::string& name) {
+    eng::TypeInfo t;
+    t.name = name;
+    t.cpp = std::type_index(typeid(T));
+    t.factory = [] { return std::unique_ptr<eng::Component>(eng::GameObject::make<T>()); };
+    return t;
+  }
+
+  eng::TypeInfo& t_;
+  eng::TypeBuilder<T> builder_;
+};
+
+}  // namespace
 
 // Single entry point for the world scripts: a caller such as registerPlayTypes calls only this one
 // and gets the statics and props through the two calls below. The scene builders are not among
@@ -82,17 +141,19 @@
 
   // trigger::letPassengerOut looks for this component on a standing figure and enables it after
   // showing the figure. Of the three walker types, this one alone registers a sittingChar.
-  reg.type<charcterMove>("charcterMove")
-      .field("speed", &charcterMove::speed)
+  // For all three, a speed below 0 would walk the figure backwards, so it is refused; 0 stands
+  // still.
+  LimitedType<charcterMove>(reg, "charcterMove")
+      .field("speed", &charcterMove::speed, Lowest::Zero)
       .field("CharAnim", &charcterMove::CharAnim)
       .field("sittingChar", &charcterMove::sittingChar);
   // These figures wait for the static charcterStop1::isMove, so their scene fields hold no link to
   // the volume that lets them go.
-  reg.type<charcterMove1>("charcterMove1")
-      .field("speed", &charcterMove1::speed)
+  LimitedType<charcterMove1>(reg, "charcterMove1")
+      .field("speed", &charcterMove1::speed, Lowest::Zero)
       .field("CharAnim", &charcterMove1::CharAnim);
-  reg.type<charcterMove2>("charcterMove2")
-      .field("speed", &charcterMove2::speed)
+  LimitedType<charcterMove2>(reg, "charcterMove2")
+      .field("speed", &charcterMove2::speed, Lowest::Zero)
       .field("CharAnim", &charcterMove2::CharAnim);
   reg.type<charcterStop>("charcterStop")
       .field("char1", &charcterStop::char1)
@@ -133,8 +194,10 @@
       .routine("oiloff", &O::oiloff);
 
   // Registers data only: nothing on this type can be called by name through these entries.
-  reg.type<FuelStation>("FuelStation")
+  // The bus counts as stopped below stopSpeed, so with 0 it never would and the dialog would stay
+  // shut. A stopSeconds of 0 is fine: no standing time is asked for.
+  LimitedType<FuelStation>(reg, "FuelStation")
       .field("dialog", &FuelStation::dialog)
-      .field("stopSpeed", &FuelStation::stopSpeed)
-      .field("stopSeconds", &FuelStation::stopSeconds);
+      .field("stopSpeed", &FuelStation::stopSpeed, Lowest::AboveZero)
+      .field("stopSeconds", &FuelStation::stopSeconds, Lowest::Zero);
 }
